The device tab lists the maker, model and serial number of each instrument, but there is no good way to get these texts out of the table. The copy key takes only the current cell, even when whole rows are selected, and a right click offers nothing. Please let a user copy the selected cells, with the copy key while the table has the focus or from a context menu entry 复制. The text should follow the table's order and paste into a spreadsheet as columns and rows. With nothing selected, the clipboard should keep what it holds.

The constructor connects the buttons to their slots and sets up the timers, but it gives `deviceTableView` no action and no context menu policy. What the table can do with the clipboard is therefore whatever Qt gives an item view by default. That default is narrow: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. A right click has no menu to show.

This matters because the registry's commands find an instrument by its serial number, so that is the text a user most often has to pass on exactly. Copying an inventory of several instruments into a document is the other likely use, and today it takes one copy per cell.

I add a `QAction` to the view itself, with the platform's copy keys as its shortcuts, and set the view's policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right click, and no menu has to be built by hand. The alternative is a slot on `AgentMainForm`, but that needs a declaration in the class, and the job needs nothing from the window except the view. Two functions in the anonymous namespace are enough: `selected_text` builds the text and `offer_copy` installs the action.

The shortcut context has to be `Qt::WidgetShortcut`. The default context would make the copy key a shortcut for the whole window, where it could compete with the line edits that hold the host and the key, and those already copy their own selection. With the narrow context the action answers the key only while the table has the focus, and there it takes the key before the view's built-in handling. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because some platforms have a second copy key, and that one would otherwise still copy just the current cell.

I read the cells from the view's selection model and not from `shown_devices`. The model knows which cells are selected and gives the text that the table displays, so a single serial number can be copied as well as a full row. `selectedIndexes` promises no order, so the list is sorted first, and `QModelIndex` compares by row and then by column. Within a row the cells are joined by a tab and rows are joined by a line feed, which spreadsheets accept as columns and rows. No line feed follows the last row, so one copied serial number pastes cleanly into a field.

Take a table with the rows ACME, PS-1, A123 and ACME, PS-2, B456. With both rows selected and the current index on A123, the copy key gives `A123` today. With the new action it gives `ACME\tPS-1\tA123\nACME\tPS-2\tB456`. With just the cell A123 selected and current, the result is `A123` both before and after.

The selection model is looked up each time the action is triggered, because filling the table probably installs a new model and a stored pointer would then go stale. A view without a model has no selection model, so `selected_text` checks for null and returns an empty text. An empty text leaves the clipboard alone. This differs slightly from Qt's default, which copies the current cell even when it is not selected, but it matches what the user sees highlighted. The same check means that a lone selected cell with no text does not clear the clipboard either.

A test can fill the table with two records, select everything, trigger the view's action and compare the clipboard with the exact text above. It should also select cells in reverse order to pin the sorting, and select one cell to pin that there is no separator around it. A last case puts a known text on the clipboard, clears the selection, triggers the action and expects the known text to be still there. The shortcut context is worth a direct check on the action, since an accidental return to the window-wide default would be easy to miss.

@@ -14,14 +14,20 @@
 #include "panel/tray_mark.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +49,40 @@
 // way, and its end waits for that probe: it ends on a thread of its own, never the window's.
 void let_go_elsewhere(std::shared_ptr<SessionSupervisor> supervisor) {
     if (supervisor) std::thread([supervisor = std::move(supervisor)]() mutable { supervisor.reset(); }).detach();
+}
+
+// The selected cells of `view` as a spreadsheet takes them: a tab between the cells of one row, a
+// line feed between rows. Empty when nothing is selected.
+QString selected_text(const QTableView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return {};
+    QModelIndexList cells = selection->selectedIndexes();
+    // The selection promises no order; the text follows the table, row by row.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        if (row >= 0) text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += cell.data().toString();
+        row = cell.row();
+    }
+    return text;
+}
+
+// The copy key and the context menu of `view` copy its selected cells; Qt's own copy key takes
+// the current cell only.
+void offer_copy(QTableView* view) {
+    auto* copy_action = new QAction(QStringLiteral("复制"), view);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the settings fields copy their own text.
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy_action, &QAction::triggered, view, [view] {
+        const QString text = selected_text(view);
+        // Without a text to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy_action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     connect(confirmButton, &QPushButton::clicked, this, &AgentMainForm::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &AgentMainForm::cancel);
     connect(applyButton, &QPushButton::clicked, this, &AgentMainForm::apply);
+    offer_copy(deviceTableView);
 
     device_watch = new QTimer(this);
     device_watch->setInterval(device_watch_ms);
